The notification test sends every message from a single control with id 100, and each entry in its maps names one id or none. It would therefore still pass if the parent ignored the sender's id, if a range of ids lost its last id, or if a control class could not replace or inherit its base class's reflected handlers. It also never sends a code under the wrong message type. Please cover several controls, an id range in the parent, a derived control class and crossed codes, and check that a reflected notification reaches the control that sent it.

The present test has one parent, one ChildControl with id 100, and six rows. Each row is a message, a raw WPARAM, a code used for WM_NOTIFY, the expected result and the expected log entry. Three of the rows are commands with codes 0, 3 and 4, and three are notifications with codes -12, -520 and -13. The rows vary the message and the code, but never the sender, because the handle c and the id 100 are fixed in the loop.

That leaves the id part of an entry untested. ON_TEST_NOTIFY writes the id twice, and every row sends that same id, so a lookup that compared the message and the code but skipped the id would pass. The framework's entries have a first id and a last id of a range, and nothing in these maps uses a range wider than one. I want one control on the last id of a range and one control just past it.

The second gap is inheritance. The framework documents that maps are searched from the most derived class towards the base, and that the first matching entry handles the message. Control classes rely on this when they refine another control. ChildControl derives straight from CWnd, so the test never has two test classes whose maps answer the same reflected code. A derived control that replaces the handler for -520 and leaves code 3 to its base covers both halves of the rule: the replacement wins, and the entry that is not replaced is still found.

The third gap is the message part of an entry. Code -12 is only sent as WM_NOTIFY and code 3 only as WM_COMMAND, so mixing up the two kinds of entry would go unnoticed. Sending each code under the other message closes that. For example, MAKEWPARAM(100, -12) has 100 in its low word and 65524 in its high word, which is exactly the code that the parent's WM_NOTIFY entry stores. The entry still has to stay silent, so the row expects 0 and an empty log. A WM_NOTIFY with code 3 from the same control must likewise not reach OnReflectedClick.

For the range I make the macro with two ids the basic one and let ON_TEST_NOTIFY expand to it with the same id twice. A second full copy of the entry would repeat the cracker and the handler cast, and the comment above TestSig_notify already warns that the stored signature and the cracker must agree. With one definition for parent entries, that agreement is kept in one place. The entry that ON_TEST_NOTIFY(-12, 100, OnNotified) produces has the same fields as today.

I let the parent's range run from 100 to 102 for the same code -12, placed after the single entry for 100. The overlap is deliberate, because it also tests the order within one map. The existing row for -12 from 100 must still give 9 and "parent notify -12 from 100", since the single entry comes first. The same code from a control with id 102 matches only the range, so it gives 7 and "parent range notify -12 from 102". Distinct results and texts make it obvious which entry ran.

A third control, an ordinary ChildControl with id 103, sits just past the range. Its -12 has no entry, so the result is 0 and the log stays empty. Its -520 is still handled, because a reflected entry belongs to the control and does not depend on the parent's ids. That pair separates an unknown id in the parent from a control that does not get its messages at all.

With more than one control, the log has to say which object handled a message. "child reflected click" alone would look the same whether control 100 or control 102 ran it. OnReflectedClick therefore logs GetDlgCtrlID() of the object it runs on, and the reflected notify handlers log idFrom. They also check that hwndFrom equals their own m_hWnd. That check matters because the header is filled in by the test: idFrom alone would only repeat what was sent, while comparing the handle with the receiving object shows that the notification came back to its sender.

The row layout has to change as well. Keeping a raw WPARAM next to a sender would let the two disagree, for instance id 100 in the word and a handle of control 102. I store the sending window and the code instead, and the loop derives the id, the WPARAM, the LPARAM and the header from them. For WM_COMMAND the word is built with MAKEWPARAM from the id and the code, and for WM_NOTIFY it is the id. The six existing cases keep their messages, codes and results; the texts of the two reflected ones become stricter by naming the id.

The code becomes an int in the row, so -12 can be written as it is. The header's code field is a UINT, so the loop casts there, which yields the same value that (UINT)-12 gives now. The id has to be a UINT_PTR before it goes into the braces of the header, because a plain int there would be a narrowing conversion.

One case I leave out on purpose is a code that both the parent and the control have an entry for. Which of them is asked first is a decision of the framework that the existing rows avoid, and I do not want to fix it from an assumption. The comment above the child's map gives this separation as its reason, but it also says that each row has at most one handler. That stops being accurate once two entries of one window can match, so I narrow it to say that no row has a handler in both windows.

Failure output needs some care too. Only the result check prints the message and the code today, so a wrong log entry does not say which row it came from, and neither would the new handle checks inside the handlers. A SCOPED_TRACE with the message, the code and the id at the top of each round covers all of them. Everything still runs under the manual clock, and the additional controls are children of the same parent, so the final DestroyWindow should take them down in the same way as the first control.

@@ -37,9 +37,11 @@
   return 0;
 }
 
-// The code is cut to 16 bits, so -12 is stored as 65524. The id is given twice, as a range of one.
-#define ON_TEST_NOTIFY(code, id, fn)                                                         \
-  {WM_NOTIFY, (UINT)(WORD)(code), (UINT)(id), (UINT)(id), TestSig_notify,                   \
+// A single id is given twice, as a range of one.
+#define ON_TEST_NOTIFY(code, id, fn) ON_TEST_NOTIFY_RANGE(code, id, id, fn)
+// The code is cut to 16 bits, so -12 is stored as 65524. The range includes idLast.
+#define ON_TEST_NOTIFY_RANGE(code, id, idLast, fn)                                           \
+  {WM_NOTIFY, (UINT)(WORD)(code), (UINT)(id), (UINT)(idLast), TestSig_notify,               \
    AFX_HANDLER(void (CCmdTarget::*)(TestNotifyHeader*, LRESULT*), fn)},
 // The added base keeps a reflected message apart from a WM_NOTIFY sent to the control itself. The
 // id is 0 because the control only gets back its own notifications.
@@ -49,19 +51,35 @@
 
 class ChildControl : public CWnd {
  protected:
-  afx_msg void OnReflectedClick() { Calls().push_back("child reflected click"); }
+  afx_msg void OnReflectedClick() { Calls().push_back("child reflected click from " + std::to_string(GetDlgCtrlID())); }
   afx_msg void OnReflectedNotify(TestNotifyHeader* h, LRESULT* result) {
-    Calls().push_back("child reflected notify " + std::to_string((int)h->code));
+    EXPECT_EQ(h->hwndFrom, m_hWnd);
+    Calls().push_back("child reflected notify " + std::to_string((int)h->code) + " from " + std::to_string(h->idFrom));
     *result = 5;
   }
   DECLARE_MESSAGE_MAP()
 };
 
-// These codes differ from those in the parent's map, so each row of the test has at most one
-// handler.
+// These codes differ from those in the parent's map, so no row of the test has a handler in both
+// windows.
 BEGIN_MESSAGE_MAP(ChildControl, CWnd)
   ON_CONTROL_REFLECT(3, OnReflectedClick)
   ON_TEST_NOTIFY_REFLECT(-520, OnReflectedNotify)
+END_MESSAGE_MAP()
+
+// Replaces its base's handler for one notification and inherits the one for the click.
+class DerivedControl : public ChildControl {
+ protected:
+  afx_msg void OnDerivedNotify(TestNotifyHeader* h, LRESULT* result) {
+    EXPECT_EQ(h->hwndFrom, m_hWnd);
+    Calls().push_back("derived reflected notify " + std::to_string((int)h->code) + " from " + std::to_string(h->idFrom));
+    *result = 6;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedControl, ChildControl)
+  ON_TEST_NOTIFY_REFLECT(-520, OnDerivedNotify)
 END_MESSAGE_MAP()
 
 class ParentWnd : public CWnd {
@@ -71,12 +89,18 @@
     Calls().push_back("parent notify " + std::to_string((int)h->code) + " from " + std::to_string(h->idFrom));
     *result = 9;
   }
+  afx_msg void OnRangeNotified(TestNotifyHeader* h, LRESULT* result) {
+    Calls().push_back("parent range notify " + std::to_string((int)h->code) + " from " + std::to_string(h->idFrom));
+    *result = 7;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ParentWnd, CWnd)
   ON_CONTROL(0, 100, OnClicked)
   ON_TEST_NOTIFY(-12, 100, OnNotified)
+  // Id 100 never gets here: the entry above matches it first.
+  ON_TEST_NOTIFY_RANGE(-12, 100, 102, OnRangeNotified)
 END_MESSAGE_MAP()
 
 TEST(FrameworkNotifyTest, RoutesControlCommandsNotificationsAndReflections) {
@@ -85,29 +109,47 @@
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), NULL, 0));
   ChildControl child;
   ASSERT_TRUE(child.Create(NULL, "c", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 100));
-  HWND c = child.m_hWnd;
-  // For WM_COMMAND, w holds the id in its low word and the code in its high word. Code 0 is the
-  // parent's, 3 is reflected to the child, and 4 has no entry and gives 0.
+  DerivedControl derived;  // has the last id of the parent's range
+  ASSERT_TRUE(derived.Create(NULL, "d", WS_CHILD | WS_VISIBLE, CRect(10, 0, 20, 10), &parent, 102));
+  ChildControl outside;  // has the first id past the range
+  ASSERT_TRUE(outside.Create(NULL, "o", WS_CHILD | WS_VISIBLE, CRect(20, 0, 30, 10), &parent, 103));
+  // Of the command codes, 0 is the parent's (for id 100), 3 is reflected to the control, and 4 has
+  // no entry and gives 0.
   struct Row {
+    CWnd* from;
     UINT msg;
-    WPARAM w;
-    UINT code;  // for WM_NOTIFY
+    int code;
     LRESULT result;
     const char* call;  // nullptr: nobody handles it
   } rows[] = {
-      {WM_COMMAND, MAKEWPARAM(100, 0), 0, 1, "parent clicked"},
-      {WM_COMMAND, MAKEWPARAM(100, 3), 0, 1, "child reflected click"},
-      {WM_COMMAND, MAKEWPARAM(100, 4), 0, 0, nullptr},
-      {WM_NOTIFY, 100, (UINT)-12, 9, "parent notify -12 from 100"},
-      {WM_NOTIFY, 100, (UINT)-520, 5, "child reflected notify -520"},
-      {WM_NOTIFY, 100, (UINT)-13, 0, nullptr},
+      {&child, WM_COMMAND, 0, 1, "parent clicked"},
+      {&child, WM_COMMAND, 3, 1, "child reflected click from 100"},
+      {&child, WM_COMMAND, 4, 0, nullptr},
+      {&child, WM_NOTIFY, -12, 9, "parent notify -12 from 100"},
+      {&child, WM_NOTIFY, -520, 5, "child reflected notify -520 from 100"},
+      {&child, WM_NOTIFY, -13, 0, nullptr},
+      // Codes that have an entry, but for the other message.
+      {&child, WM_COMMAND, -12, 0, nullptr},
+      {&child, WM_NOTIFY, 3, 0, nullptr},
+      // The derived class's map is searched before its base's.
+      {&derived, WM_COMMAND, 0, 0, nullptr},
+      {&derived, WM_COMMAND, 3, 1, "child reflected click from 102"},
+      {&derived, WM_NOTIFY, -12, 7, "parent range notify -12 from 102"},
+      {&derived, WM_NOTIFY, -520, 6, "derived reflected notify -520 from 102"},
+      // The parent has no entry for this id; reflection does not depend on it.
+      {&outside, WM_NOTIFY, -12, 0, nullptr},
+      {&outside, WM_NOTIFY, -520, 5, "child reflected notify -520 from 103"},
   };
   for (const Row& r : rows) {
     Calls().clear();
-    TestNotifyHeader h{c, 100, r.code};
+    UINT_PTR id = r.from->GetDlgCtrlID();
+    SCOPED_TRACE(testing::Message() << "message " << r.msg << " code " << r.code << " from " << id);
+    TestNotifyHeader h{r.from->m_hWnd, id, (UINT)r.code};
+    // WM_COMMAND holds the id in the low word of w and the code in its high word.
+    WPARAM w = r.msg == WM_NOTIFY ? id : MAKEWPARAM(id, r.code);
     // WM_NOTIFY passes a pointer to the header, WM_COMMAND the handle of the control that sent it.
-    LPARAM l = r.msg == WM_NOTIFY ? (LPARAM)&h : (LPARAM)c;
-    EXPECT_EQ(parent.SendMessage(r.msg, r.w, l), r.result) << r.msg << " " << (int)r.code;
+    LPARAM l = r.msg == WM_NOTIFY ? (LPARAM)&h : (LPARAM)r.from->m_hWnd;
+    EXPECT_EQ(parent.SendMessage(r.msg, w, l), r.result);
     if (r.call) {
       EXPECT_EQ(Calls(), std::vector<std::string>{r.call});
     } else {
